The start-up log says too little about settings that do not take effect as written. It names only the llama_cpp engine package, so other recorded packages go unmentioned. A stored concurrency mode that is neither idle nor full is dropped without a word, and a models or engine folder that is missing or is not a folder goes unreported unless it is refused as unsafe. After the existing start-up lines, the log should list the other packages, say which mode runs instead, and warn about such folders. Existing lines keep their text, and settings stay unchanged.

The start-up log is the first thing anyone reads when a client behaves oddly, and its first line is meant to sum up the configuration. I compared what that line and the folder warnings report with what the configuration holds. Three things fall through: engine packages other than the llama one, a concurrency mode the client does not know, and a folder that simply is not there.

The first gap is in `startup_line`. It looks up `kLlamaKey` in `enginePackages` and prints that one version and build. The map is keyed by engine type and can hold several records. With `llama_cpp` at version b100, build 7, and a second record `sd` at version 1.2, build 3, the line contains "引擎 b100 (build 7)" and says nothing of `sd`. Somebody checking which engines a machine has gets an incomplete answer.

The second gap is in `configured_mode`. It compares the stored text with "idle" and "full" and returns `std::nullopt` for anything else, which is also what it returns when no mode is stored. A stored "Full" with a capital letter therefore looks just like no setting at all. Set-up probably applies a mode only when one comes back, so the default stays in force and the user has no hint why the choice had no effect.

The third gap is in the folder check. `untrusted_folders` asks `core::folder_trust_error` about each folder, and that rule is about who can change a folder, not about whether the folder exists. A part still to be made is judged by its nearest existing parent. If the models folder is on a disk that is not mounted today and its parent belongs to root with normal permissions, the rule finds nothing wrong and no warning appears, although every model in that folder is out of reach.

I could extend `startup_line` itself to list all the packages, but its text has a fixed documented form, and tests compare it exactly. Changing it would break anyone who matches on it, for no gain over a separate line. So the line stays as it is, and the other packages get a line of their own, logged only when there are some. In the example above that line reads "其他引擎: sd 1.2 (build 3)". A configuration with only the llama record, or with no map, logs nothing extra.

Both lines should write a package the same way, so I put the "{version} (build {buildNo})" form in `package_text` and let `startup_line` use it. When no llama record exists, the starting text is "无记录 (build -)", which is what the two separate defaults produce today. A legacy record with an empty version still prints an empty version followed by its build, because the format is identical.

For the mode, the warning has to name the mode that is actually running, so I need a way from the enum value back to its name as well as from name to value. Writing "idle" and "full" a second time in a reverse function would give two lists to keep in step. I prefer one table, `kModeNames`, which `configured_mode` searches by name and `mode_name` searches by value. The comparison stays exact: "idle" and "full" give the same values as now, and "Full" or an empty text still gives `std::nullopt`. I do not want to start accepting looser spellings here, since that would change which mode a saved file selects.

The running mode comes from `app.state->concurrency_mode` and is not assumed to be idle. That slot starts at `Idle`, so a stored "Full" gives a warning that quotes "Full" as unrecognised and says the client runs as idle. If the default ever changes, the warning stays right. An absent mode is the normal case of a user who never chose one, so it gets no warning.

For the folders, `folder_unusable` takes the status of the path and gives one of three reasons. A path that is not found reads "不存在", a path whose status cannot be read reads "无法访问" with the system's message, and anything that exists but is no directory reads "不是目录". The not-found test comes before the error-code test because the library may set the error code for a missing path as well, and that case deserves the plainer text. `fs::status` follows symbolic links, so a link to a real folder counts as a folder, and a dangling link counts as missing.

A folder can be both refused and missing. If the data folder is refused, the default folders below it are probably not made, and a second warning telling the user to check a mount would point at the wrong cause. So the report skips any folder for which `core::folder_trust_error` gives a refusal, because `log_startup_lines` has already warned about it. That judges each of the two settings folders a second time, which costs a short walk along the path once per start. I accept that, because the alternative is to change what `untrusted_folders` returns, and tests compare its result exactly.

The models and engine folders with their Chinese names are now needed in two places, so `setting_folders` supplies them to both. `untrusted_folders` appends them after the data folders in the same order as today, models first, so its result does not change. I leave the data folders out of the missing check, since the user does not pick them in the settings.

I keep the new report out of `log_startup_lines` and call it from `run_setup` directly afterwards. `log_startup_lines` is declared for other files as the two lines followed by the refusals, and that description should stay true. At that point the configuration and the mode are already installed, so the report describes the state the client will run with. It comes before the background jobs start, which keeps it next to the other start-up lines.

The report only reads and logs. It creates no folder, rewrites no setting and cannot make set-up fail, because an unmounted disk is often temporary and the saved path should be good again once the disk is back. The mode, the folder path and the reason go to `log::warn` as separate arguments, so a very long stored mode is shortened by itself and the name of the running mode after it survives.

Tests should run set-up with a log capture. A configuration with the llama record and one other should give the extra line naming only the other, and one with the llama record alone should give none. A stored "Full" should give the mode warning and leave the mode at idle, while "full" should give no warning. A models path that does not exist, in a parent nobody else can change, should give the missing-folder warning, a regular file at that path should read "不是目录", and a refused folder should keep just its refusal. The existing exact checks on `startup_line` and `untrusted_folders` already pin what must not move.

@@ -27,12 +27,34 @@
 namespace {
 constexpr std::string_view kLog = "app";
 constexpr std::string_view kLlamaKey = "llama_cpp";
+
+// The concurrency modes by the names "config.json" gives them.
+constexpr std::pair<std::string_view, ConcurrencyMode> kModeNames[] = {
+    {"idle", ConcurrencyMode::Idle},
+    {"full", ConcurrencyMode::Full},
+};
+
+std::string_view mode_name(ConcurrencyMode mode) {
+  for (const auto& [name, value] : kModeNames)
+    if (value == mode) return name;
+  return "-";
+}
+
+// "{version} (build {buildNo})": a recorded engine package as the start-up log writes it.
+std::string package_text(const core::EnginePackageRecord& record) {
+  return fmt::format("{} (build {})", record.version, record.buildNo);
+}
+
+// The folders the user chooses in the settings, each with the name the user knows it by.
+std::vector<std::pair<std::string_view, std::string>> setting_folders(const Config& c) {
+  return {{"模型目录", c.modelsDir}, {"引擎目录", c.engineDir}};
+}
 }  // namespace
 
 std::optional<ConcurrencyMode> configured_mode(const Config& c) {
   if (!c.concurrencyMode) return std::nullopt;
-  if (*c.concurrencyMode == "idle") return ConcurrencyMode::Idle;
-  if (*c.concurrencyMode == "full") return ConcurrencyMode::Full;
+  for (const auto& [name, mode] : kModeNames)
+    if (*c.concurrencyMode == name) return mode;
   return std::nullopt;
 }
 
@@ -46,17 +68,13 @@
 }
 
 std::string startup_line(const Config& c, bool logged_in) {
-  std::string version = "无记录";
-  std::string build = "-";
+  std::string engine = "无记录 (build -)";
   if (c.enginePackages) {
     auto it = c.enginePackages->find(std::string(kLlamaKey));
-    if (it != c.enginePackages->end()) {
-      version = it->second.version;
-      build = std::to_string(it->second.buildNo);
-    }
-  }
-  return fmt::format("客户端启动 v{} | {} {} | 引擎 {} (build {}) | 模型目录 {} | 登录态恢复: {}", core::CLIENT_VERSION,
-                     "linux", "x86_64", version, build, c.modelsDir, logged_in ? "已恢复" : "无凭据");
+    if (it != c.enginePackages->end()) engine = package_text(it->second);
+  }
+  return fmt::format("客户端启动 v{} | {} {} | 引擎 {} | 模型目录 {} | 登录态恢复: {}", core::CLIENT_VERSION,
+                     "linux", "x86_64", engine, c.modelsDir, logged_in ? "已恢复" : "无凭据");
 }
 
 std::string platform_line(std::string_view ws, std::string_view http) {
@@ -119,8 +137,7 @@
 std::vector<std::string> untrusted_folders(const AppHandle& app, const Config& c) {
   std::vector<std::pair<std::string_view, std::string>> folders;
   for (auto& dir : core::data_folders(app)) folders.emplace_back("数据目录", std::move(dir));
-  folders.emplace_back("模型目录", c.modelsDir);
-  folders.emplace_back("引擎目录", c.engineDir);
+  for (auto& folder : setting_folders(c)) folders.push_back(std::move(folder));
   std::vector<std::string> out;
   for (const auto& [what, dir] : folders)
     if (auto refused = core::folder_trust_error(what, dir)) out.push_back(std::move(*refused));
@@ -135,6 +152,52 @@
     log::warn(kLog, "{}（设置与其中的文件保持不变；改为安全之前，不会从中启动引擎或加载模型）", refused);
 }
 
+namespace {
+
+// "其他引擎: {type} {version} (build {buildNo}), …" for the recorded packages that the start-up
+// line does not name, sorted by type; nullopt when there is none.
+std::optional<std::string> other_engines_line(const Config& c) {
+  if (!c.enginePackages) return std::nullopt;
+  std::string listed;
+  for (const auto& [type, record] : *c.enginePackages) {
+    if (type == kLlamaKey) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += type + " " + package_text(record);
+  }
+  if (listed.empty()) return std::nullopt;
+  return "其他引擎: " + listed;
+}
+
+// Why `dir` cannot be used as a folder at this moment; nullopt when it is one (links followed).
+std::optional<std::string> folder_unusable(const std::string& dir) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(dir, ec);
+  if (fs::is_directory(st)) return std::nullopt;
+  // Before ec, which may be set for a missing path too.
+  if (st.type() == fs::file_type::not_found) return "不存在";
+  if (ec) return fmt::format("无法访问（{}）", ec.message());
+  return "不是目录";
+}
+
+// What the start-up lines leave out of the settings: the other engine packages, a stored mode
+// that is not known (with the mode that runs instead), and a models or engine folder that is not
+// there. Only told: the settings stay as they are and nothing is made.
+void log_settings_report(const AppHandle& app, const Config& c) {
+  if (auto others = other_engines_line(c)) log::info(kLog, "{}", *others);
+  if (c.concurrencyMode && !configured_mode(c)) {
+    log::warn(kLog, "并发模式设置 \"{}\" 无法识别，按 {} 运行（可用的值: idle、full）", *c.concurrencyMode,
+              mode_name(app.state->concurrency_mode.get()));
+  }
+  for (const auto& [what, dir] : setting_folders(c)) {
+    // A refused folder already has its warning from log_startup_lines.
+    if (dir.empty() || core::folder_trust_error(what, dir)) continue;
+    if (auto reason = folder_unusable(dir))
+      log::warn(kLog, "{} {} {}（设置保持不变；若它在其他磁盘上，请确认该磁盘已挂载）", what, dir, *reason);
+  }
+}
+
+}  // namespace
+
 void remove_gpu_bandwidth_file(const AppHandle& app) {
   auto data = app.app_data_dir();
   if (!data.ok() || core::data_folder_refusal(app)) return;
@@ -168,8 +231,9 @@
   if (hooks.register_deep_link) hooks.register_deep_link();
   // Login, configuration, mode, legacy fold.
   Config c = setup_config(app);
-  // The start-up lines.
+  // The start-up lines, then what they leave out of the settings.
   log_startup_lines(app, c);
+  log_settings_report(app, c);
   // Background jobs, not awaited.
   if (hooks.start_orphan_sweep) hooks.start_orphan_sweep(app);
   else start_orphan_sweep(app);
